SoundBank spells out the same search for a clip by name twice, once when adding a clip and once when finding one. State each search directly so that the replace-or-append choice is easy to read. Clip order, replacement and lookup results must stay as they are.

Both Add(SoundClip) and Find() walk clips_ by hand and compare each clip's name with the one wanted. In Add() the walk is tangled up with the action: the replacement and an early return sit inside the loop, and the append stands after it, so a reader has to follow the control flow to see that exactly one of the two happens. Find() repeats the same loop with a different body. Nothing is wrong with the results; the cost is in reading the code and in keeping two loops in agreement.

I want the search to be one expression in each function, with the outcome handled afterwards. std::ranges::find with &SoundClip::name as its projection says just that, and it returns a mutable iterator in Add() and a const one in the const Find(). The engine's JSON header already uses concepts, so the code is built as C++20, and <algorithm> is already included. Having Add() call Find() is the other obvious route, but Find() returns a pointer to const, so Add() would need a const_cast or pointer arithmetic to replace the clip. A helper template of our own would only wrap what the standard algorithm provides.

Take a bank holding "win" and then "plate_tap". Adding another "plate_tap" overwrites the second element today, and it still does when the iterator points there; the size stays 2. Adding "music" matches nothing, so the iterator equals clips_.end() and the clip is appended as the third element. Find("win") gives the address of the first element both ways, and Find("nope") gives nullptr both ways, as does any name in an empty bank.

The name is compared before clip is moved from, so the order of operations stays safe. The warning about holding a pointer from Find() across Add() still applies, because push_back may reallocate, so that comment stays beside the replacement. A test should pin down that replacing a clip keeps its position and the count, that a new name goes last, and that an unknown name gives nullptr.

@@ -77,22 +77,19 @@
 }
 
 void SoundBank::Add(SoundClip clip) {
-  for (auto& existing : clips_) {
-    if (existing.name == clip.name) {
-      // The clip keeps its place in the list. Adding a new name may move the whole list instead,
-      // so a pointer from Find() must not be held across Add().
-      existing = std::move(clip);
-      return;
-    }
+  const auto existing = std::ranges::find(clips_, clip.name, &SoundClip::name);
+  if (existing == clips_.end()) {
+    clips_.push_back(std::move(clip));
+  } else {
+    // The clip keeps its place in the list. Adding a new name may move the whole list instead,
+    // so a pointer from Find() must not be held across Add().
+    *existing = std::move(clip);
   }
-  clips_.push_back(std::move(clip));
 }
 
 const SoundClip* SoundBank::Find(const std::string& name) const {
-  for (const auto& clip : clips_) {
-    if (clip.name == name) return &clip;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(clips_, name, &SoundClip::name);
+  return found != clips_.end() ? &*found : nullptr;
 }
 
 }  // namespace platform::audio
